The simulated line input can only play the first two channels of a recording. A user with a four-channel file whose interesting signal is on channels 3 and 4 gets a notice that the first two are taken, and has to export the file again. Let the user choose through the environment variable TK7BENCH_SIM_INPUT_CHANNELS: "3,4" puts channel 3 left and channel 4 right, and "3" puts channel 3 on both sides. If the value does not fit the recording, say so on stderr and play as today. With the variable unset or empty, nothing changes.

NextFrames narrows each chunk to stereo with a fixed rule. The left sample is always `chunk.raw[frame * channels]`, and the right one is the sample after it, or the same sample when the file is mono. A file with more than two channels therefore plays, but nothing past its second channel can ever reach the line input. Open even states this on stderr when `info.channels > 2`: the line input takes the first two. The user learns about the limit there and has no way around it except preparing another file.

The need is real for multichannel recordings, where the signal to be measured may sit on any pair. The rule also leaves out two smaller wishes: swapping the sides of a stereo file, and hearing one channel on both sides. All three are the same question, namely which channel goes left and which goes right, so one setting can answer them.

I want the choice to be an environment variable, because the existing notice already refers to TK7BENCH_SIM_INPUT, and a companion named TK7BENCH_SIM_INPUT_CHANNELS fits beside it. Putting the channels into the path, as some suffix, would be shorter for the user, but a file name may legitimately contain such a suffix, and paths that open today could then change meaning. A new parameter on Open would touch the class interface and its callers for something that only a user at the command line decides.

The value counts channels from 1, as audio tools usually do, and the conversion to the zero-based index happens only in NextFrames. Take a four-channel file whose first frame holds 10, 20, 30, 40. Today the stereo frame is 10, 20 whatever the user wants. With "3,4" it becomes 30, 40, and with "3" it becomes 30, 30. For a stereo frame 100, -100, the value "2,1" gives -100, 100. With the variable unset, the four-channel frame still gives 10, 20, because ChannelsToTake then returns channels 1 and 2, and a mono file still gets its only channel on both sides.

Parsing is strict. I use `std::from_chars`, which takes no locale into account, skips no blanks and reports overflow instead of leaving it undefined. A value such as "3,", "3;4", "3, 4" or "left" does not parse, and ParseChannels then returns channels 0 and 0. No file has a channel 0, so a malformed value and a number outside the file fail the same range check, and I need only one notice and one fallback for both. An explicit "0" or "-1" parses as a number but fails that same check.

A value that does not fit must not stop the recording from playing. The user may keep the variable set while switching from an eight-channel file to a mono one, and refusing the mono file would be harsher than the situation deserves. A refusal through `*why` would also need a new text for the user, and such texts need a finished English translation in the catalogue. A line on stderr, next to the existing one, is the right weight: it says that the variable is ignored and how many channels the file has. The pair is accepted or ignored as a whole, so "3,9" on a four-channel file plays channels 1 and 2, not a half-applied mixture.

The existing notice about the first two channels becomes false once the user's choice is in force, so it has to depend on that. I keep its text and print it only when the file has more than two channels and no fitting choice was made. For a four-channel file with the value "9", both lines appear, and together they explain what happened and what is played instead.

The environment is read once, on first use, into a function-local static. NextFrames runs for each chunk, and calling `getenv` there again and again would be wasteful and would let the channels change in the middle of playback. The range check, by contrast, depends on the file, so it is made for each chunk against that file's channel count. It is two comparisons per side, which is negligible beside copying the chunk.

Making the selection in NextFrames has another advantage: it is a template over the sample type, so 16-bit and float chunks are narrowed by the same lines. Read keeps its signature, and the virtual card's call to it needs no change. The class comment in the header says that more channels yield the first two, which remains the default.

A test should pin the unset case first: mono on both sides, and channels 1 and 2 of a wider file. Then it should check "3,4" and "3" on a file with distinct constant levels per channel, "2,1" on a stereo file, and the fallback for "9", "0" and "3,". Because the value is read once per process, each of these settings needs its own process with the variable set before the first recording is opened. At least one case should use a float file, so that both sample types are covered.

@@ -4,7 +4,8 @@
  * Integer files copy libsndfile's own 16-bit conversion, other files copy floats scaled here, and
  * a requested rate that differs from the file's goes through libsamplerate's callback converter,
  * which pulls float chunks through Supply. Every path relies on NextFrames, which reads one chunk,
- * wraps to the start at the end of the file and narrows the channels to two. Whatever a read
+ * wraps to the start at the end of the file and narrows the channels to two: those that the
+ * environment variable TK7BENCH_SIM_INPUT_CHANNELS names, otherwise the first two. Whatever a read
  * cannot fill becomes silence.
  */
 #include "winmm/sim/RecordingReader.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "winmm/SampleFormat.h"
 
@@ -66,6 +71,46 @@
   return SaturateToInt16(sample * 32768.0);
 }
 
+// The channels of the file that go left and right, counted from 1 as the user counts them.
+struct ChannelPair {
+  int left = 0;
+  int right = 0;
+};
+
+// "3,4" puts channel 3 left and channel 4 right; "3" puts channel 3 on both sides. Any other text
+// gives channels 0, which no file has.
+ChannelPair ParseChannels(const char* text) {
+  const char* const end = text + std::strlen(text);
+  ChannelPair pair;
+  const auto left = std::from_chars(text, end, pair.left);
+  if (left.ec != std::errc{}) return {};
+  if (left.ptr == end) return {pair.left, pair.left};
+  const auto right = std::from_chars(left.ptr + 1, end, pair.right);
+  if (*left.ptr != ',' || right.ec != std::errc{} || right.ptr != end) return {};
+  return pair;
+}
+
+// The user's choice, read once for the whole run; nothing when the variable is unset or empty.
+const std::optional<ChannelPair>& ChosenChannels() {
+  static const auto chosen = []() -> std::optional<ChannelPair> {
+    const char* text = std::getenv("TK7BENCH_SIM_INPUT_CHANNELS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseChannels(text);
+  }();
+  return chosen;
+}
+
+bool HasChannels(int channels, const ChannelPair& pair) {
+  return pair.left >= 1 && pair.left <= channels && pair.right >= 1 && pair.right <= channels;
+}
+
+// The user's choice where the file has those channels, else the first two (mono on both sides).
+ChannelPair ChannelsToTake(int channels) {
+  const auto& chosen = ChosenChannels();
+  if (chosen && HasChannels(channels, *chosen)) return *chosen;
+  return {1, channels > 1 ? 2 : 1};
+}
+
 // Any type that is not a directory, FIFO or device, such as a socket, gets the generic message.
 TText KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return {tk7::TrNoop("je to složka, ne záznam"), {}};
@@ -111,7 +156,15 @@
   }
   // Rewinding after the probe makes playback start at the first frame.
   sf_seek(file, 0, SEEK_SET);
-  if (info.channels > 2) {
+  const auto& chosen = ChosenChannels();
+  const bool fits = chosen && HasChannels(info.channels, *chosen);
+  if (chosen && !fits) {
+    std::fprintf(stderr,
+                 "tk7bench: TK7BENCH_SIM_INPUT_CHANNELS is ignored: it does not name one or two "
+                 "channels of %s, which has %d\n",
+                 path.c_str(), info.channels);
+  }
+  if (info.channels > 2 && !fits) {
     std::fprintf(stderr,
                  "tk7bench: TK7BENCH_SIM_INPUT: %s has %d channels; the line input takes the "
                  "first two\n",
@@ -141,11 +194,13 @@
   }
   if (got <= 0) return 0;
   chunk.stereo.resize(static_cast<std::size_t>(got * 2));
-  // For mono, right also reads channel 0, so both sides carry it. With more channels the stride
-  // skips the rest. For example, with 3 channels, frame 2 takes raw[6] and raw[7].
-  const int right = channels > 1 ? 1 : 0;
+  // The pair counts from 1, raw from 0; the stride skips the channels not taken. For example, with
+  // 3 channels, frame 2 takes raw[6] and raw[7] by default, and raw[8] and raw[6] for "3,1".
+  const ChannelPair take = ChannelsToTake(channels);
+  const int left = take.left - 1;
+  const int right = take.right - 1;
   for (sf_count_t frame = 0; frame < got; ++frame) {
-    chunk.stereo[2 * frame] = chunk.raw[frame * channels];
+    chunk.stereo[2 * frame] = chunk.raw[frame * channels + left];
     chunk.stereo[2 * frame + 1] = chunk.raw[frame * channels + right];
   }
   return static_cast<long>(got);
